An office whose pre-printed DARF forms sit a line low or a column to the side has to write an adjustment line for each value, even though they all move by the same amount. Let the adjustment text also accept `DESLOCA target rows cols`, which moves values by an amount that may be negative. The target is `TUDO`, `ESQUERDA`, `DIREITA` or one value's name, in either letter case. `ALTURA` must not move. A shift that would take any of its values outside rows and columns 0 to 199 should be ignored entirely. Existing `NAME row col` lines must keep working as they do.

An adjustment text is read line by line in `adjusted_places`, and each line can only say one thing: a name, a row and a column. The line sets that one name to an absolute place, and nothing lets a line speak about several values or about a distance. That suits a form with one odd field, but not the more ordinary case in which the whole form is printed slightly off.

When the paper sits one line low, every value is wrong by the same amount. The office then has to look up each default, add one to the row and write the result. The right column alone has nine names, and the left half has the name, the phone, the five free lines, the two warnings and the validity. One wrong sum among those lines misplaces a value on a tax form, and the next batch of forms may need the same work again.

What I want is a line that carries a distance and says what it applies to. The two halves of the slip are the natural groups, because the right column already has its own name list and its own value column, `kRightValue`. So I take four kinds of target: everything, the left half, the right half and a single value. The words are Portuguese, like the names already used in the text: `DESLOCA` with `TUDO`, `ESQUERDA` or `DIREITA`.

A tempting alternative is to treat signed numbers on the existing lines as relative, so that `JUROS +1 0` means one row down. I reject it because stream extraction into an `int` accepts a plus sign, so that line already means row 1, column 0. A text that uses a plus sign today would silently change its meaning. A separate leading word has no such conflict, since `DESLOCA` is not the name of any value.

It also helps that a line such as `DESLOCA DIREITA 0 -2` has no effect at present. The name is read, then the extraction of `row` meets `DIREITA`, fails, and the loop continues. Giving the line a meaning therefore takes nothing away from a line that does something today. The parsing only has to be split: I read the name first, branch on the shift word, and otherwise read row and column as before.

Take that line with the defaults. The right column starts at row 1 and advances by two, so `JUROS`, the eighth name, is at row 15, column 63. Under the present lines it stays there. Under the new ones it goes to row 15, column 61, the other eight right-column values also move two columns left, and `LINHA1` remains at row 9, column 2.

The halves need a definition, and there are two candidates: the current column of a value or its name. I choose the name, through `right_side`, because an earlier line may already have put a right-hand value at a column below the middle. An office that writes `DIREITA` means the block of periods, codes and amounts, and that block should not lose a member because of where one value happens to be. Everything else except `ALTURA` counts as left.

`ALTURA` lives in the same map as the values, but it holds the number of lines a slip takes. Moving it along with `TUDO` would change the distance between slips as a side effect of nudging the print, which nobody would expect. `moved_by` therefore refuses it before looking at the target, so even `DESLOCA ALTURA 1 0` does nothing. An absolute `ALTURA` line still sets the height. A large shift downwards may need such a line too, just as large absolute rows do.

Order matters once distances exist. I apply each line to the places as the lines above it left them, which extends the present rule that a later line for the same name wins. With `JUROS 20 50` followed by `DESLOCA DIREITA 1 0`, `JUROS` ends at row 21, column 50. With the two lines in the opposite order it ends at row 20, column 50, because the absolute line comes last. Saving all shifts for the end would make that second text impossible to express.

The existing lines accept a row and column from 0 to 199, and a shifted place should obey the same limit, so I put the check in one helper and name the limit `kPlaceLimit`. The remaining question is what to do when only some values would leave the range. `DESLOCA TUDO 0 -3` would put `LINHA1` at column -1 while `JUROS` would fit at column 60. Moving only the values that fit would break the alignment between them, and clamping would do the same, so the whole line is ignored. `shift_places` works on a copy of the map and swaps it in only when every moved place is valid.

One arithmetic detail deserves care. A text can contain a number close to the largest `int`, and adding a place to it would overflow before any range check could run. Valid places run from 0 to 199, so a shift of 200 or more in either direction can never give a valid result. Rejecting such amounts first loses nothing and keeps the sums safe. Numbers too big for an `int` already fail extraction, and the line is skipped.

The right-hand names are currently written as a list of their own twice, once in `right_side` and once in the loop of `default_places`. Since the shift now also depends on that list, I want a single table, `kRightNames`, in top-to-bottom order, used by both. The order is the one the loop has today, so the default rows do not change. The map's subscript operator needs a `std::string` key, which is why the loop converts the `string_view` explicitly.

No declaration has to change, because `FormPlaces` still holds only the same names with a row and a column. The printing code adds the top line of the slip to each place's row and passes the column on directly, so shifted places reach the printer without further work. Since the adjustment file is opened in binary mode, its lines may end in a carriage return. That is harmless, because extraction of the column stops before it.

Tests should pin down a shift of each half with the other half unchanged, a `TUDO` shift that leaves `ALTURA` alone, and a single name in lower case. They should also cover both orders of an absolute line and a shift. For the limits, `DESLOCA TUDO 0 -3` must leave every place as it was, while `DESLOCA TUDO 0 -2` must bring `LINHA1` to column 0. A line with an unknown target or a missing number must change nothing, and a plain `JUROS 20 50` must still give exactly that place.

@@ -1,7 +1,8 @@
 /*
  * Draws the plain-paper slip and places a slip's values, both from one table of places. frame
  * builds 22 rows of kPlainWidth columns from border rows and fixed labels. default_places gives
- * each value's row and column, which adjusted_places can override from an office's text.
+ * each value's row and column, which adjusted_places can override from an office's text, either
+ * value by value or by shifting a half or the whole slip at once.
  * placed_values turns SlipValues into texts at those places in printing order, and plain_slip lays
  * them over the frame using the defaults.
  */
@@ -22,6 +23,14 @@
 // Values padded to kRightWidth run from here to column 76, just before the right frame line at 77.
 constexpr int kRightValue = 63;
 constexpr int kRightWidth = 14;   // values are right-aligned in these columns
+constexpr int kPlaceLimit = 200;  // adjusted rows and columns stay below this
+
+// The words of a shift line in an adjustment text, such as "DESLOCA DIREITA 0 -2": the word that
+// starts it, and the targets that stand for several values.
+constexpr std::string_view kShift = "DESLOCA";
+constexpr std::string_view kShiftAll = "TUDO";
+constexpr std::string_view kShiftLeft = "ESQUERDA";
+constexpr std::string_view kShiftRight = "DIREITA";
 
 struct Label {
     int row;
@@ -39,11 +48,12 @@
     {19, 41, "11-Autenticacao bancaria"},
 };
 
-// The right-column names, whose values placed_values trims and right-aligns.
+// The right-column names from top to bottom, whose values placed_values trims and right-aligns.
+constexpr std::string_view kRightNames[] = {"PERIODO", "CPF", "CODIGO", "REFERENCIA", "VENCIMENTO",
+                                            "PRINCIPAL", "MULTA", "JUROS", "TOTAL"};
+
 bool right_side(std::string_view name) {
-    static constexpr std::string_view kRight[] = {"PERIODO", "CPF", "CODIGO", "REFERENCIA", "VENCIMENTO",
-                                                  "PRINCIPAL", "MULTA", "JUROS", "TOTAL"};
-    return std::find(std::begin(kRight), std::end(kRight), name) != std::end(kRight);
+    return std::find(std::begin(kRightNames), std::end(kRightNames), name) != std::end(kRightNames);
 }
 
 // A cut half is drawn with '-' between '+' ends, and an uncut half gets '|' at its edges; the
@@ -81,6 +91,38 @@
     return rows;
 }
 
+// Whether an adjustment may put a value here.
+bool in_limit(const Place& at) {
+    return at.row >= 0 && at.row < kPlaceLimit && at.col >= 0 && at.col < kPlaceLimit;
+}
+
+// Whether a shift of target moves the value called name. The halves go by name and not by column,
+// so a value that an earlier line put across the middle still moves with its own half.
+bool moved_by(std::string_view target, std::string_view name) {
+    // ALTURA is the height of the slip and not a place, so no shift changes it.
+    if (name == "ALTURA") return false;
+    if (target == kShiftAll) return true;
+    if (target == kShiftLeft) return !right_side(name);
+    if (target == kShiftRight) return right_side(name);
+    return name == target;
+}
+
+// Moves the values of target by a number of rows and columns, or none of them when one would leave
+// the limit: a partly moved slip would lose its alignment.
+void shift_places(FormPlaces& places, std::string_view target, const Place& by) {
+    // No place stays in the limit after a shift this long, and refusing it first keeps the sums
+    // below from overflowing.
+    if (by.row <= -kPlaceLimit || by.row >= kPlaceLimit) return;
+    if (by.col <= -kPlaceLimit || by.col >= kPlaceLimit) return;
+    FormPlaces moved = places;
+    for (auto& [name, at] : moved) {
+        if (!moved_by(target, name)) continue;
+        at = {at.row + by.row, at.col + by.col};
+        if (!in_limit(at)) return;
+    }
+    places.swap(moved);
+}
+
 }  // namespace
 
 FormPlaces default_places() {
@@ -89,13 +131,17 @@
     for (int i = 1; i <= 5; ++i) p["LINHA" + std::to_string(i)] = {8 + i, kLeftText};
     int row = 1;
     // The nine right-column values take the odd rows 1 to 17, beside their labels.
-    for (const char* name : {"PERIODO", "CPF", "CODIGO", "REFERENCIA", "VENCIMENTO", "PRINCIPAL", "MULTA", "JUROS", "TOTAL"}) {
-        p[name] = {row, kRightValue};
+    for (const std::string_view name : kRightNames) {
+        p[std::string(name)] = {row, kRightValue};
         row += 2;
     }
     return p;
 }
 
+// The text has two kinds of line, taken from top to bottom:
+//   NAME row col              puts one value at a place
+//   DESLOCA target rows cols  moves values from where they are, by amounts that may be negative
+// The target is TUDO, ESQUERDA, DIREITA or the name of one value.
 FormPlaces adjusted_places(std::string_view text) {
     FormPlaces places = default_places();
     std::istringstream in{std::string(text)};
@@ -103,13 +149,21 @@
         std::istringstream fields(line);
         std::string name;
         int row = 0, col = 0;
-        if (!(fields >> name >> row >> col)) continue;
+        if (!(fields >> name)) continue;
         name = rt::UPPER(name);
+        if (name == kShift) {
+            std::string target;
+            // The shift starts from the places that the lines above it left, so a "NAME row col"
+            // line below it still has the last word.
+            if (fields >> target >> row >> col) shift_places(places, rt::UPPER(target), {row, col});
+            continue;
+        }
+        if (!(fields >> row >> col)) continue;
         const auto it = places.find(name);
         // Only names already present are changed, and only with a row and column from 0 to 199; a
         // later line for the same name wins. For example, "juros 20 50" moves JUROS to row 20,
         // column 50.
-        if (it == places.end() || row < 0 || col < 0 || col >= 200 || row >= 200) continue;
+        if (it == places.end() || !in_limit({row, col})) continue;
         it->second = {row, col};
     }
     return places;
